The comment on the pool allocator says that its header keeps memory 16-byte aligned, but the pool promises only 8 bytes and a 16-byte header cannot raise that. malloc and plain operator new can therefore return addresses on which aligned 16-byte instructions fault. Types declared with a stricter alignment have no operator new and delete forms here at all. Please make every allocation 16-byte aligned whatever address the pool returns, and support new and delete for over-aligned types, with the same out-of-memory behaviour as the existing forms. A few more pool bytes per allocation are acceptable.

The present arithmetic does not deliver what its comment claims. The comment says that pool memory is 8-byte aligned and that the header keeps what follows 16-byte aligned. However, allocate returns block plus HEADER, and HEADER is 16, so the result has exactly the same remainder modulo 16 as the address that AllocatePool gave. If the pool returns a multiple of 16, the caller gets one too. If the pool returns an address that is only a multiple of 8, the caller gets an address that is off by 8.

That matters because the compiler relies on the promise. On a 64-bit target it normally assumes that malloc and plain operator new return memory aligned to 16, and it may use aligned vector loads and stores on that assumption. Such an instruction faults on an address that is off by 8, and whether this happens depends on what the firmware's pool hands out. Some firmware probably returns multiples of 16 in practice, which would hide the problem on one machine and not on another.

The second gap has the same cause. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new with a std::align_val_t argument, and the matching delete passes one as well. The replacement operators here have no such forms. An over-aligned type therefore depends on whatever the toolchain's library supplies, which probably wants an aligned C allocation function underneath, or else the link fails. Since this allocator has to learn about alignment anyway, it should serve both cases with one mechanism.

The pool takes no alignment argument, so the only way to get a stricter address is to ask for more bytes than needed and move forward inside the block. The distance moved then varies, and this breaks free as it stands, because it recovers the pool's address by subtracting the constant HEADER. The header must therefore record the pool's address. At present only the first word of the 16 bytes holds anything, namely the size, so on a 64-bit target a struct with a block pointer and a size fits in the same 16 bytes. I place it directly in front of the returned pointer, so that it can be found without knowing the alignment.

I considered two alternatives. AllocatePages gives page-aligned memory, but it would spend at least a whole page on each small string, and free would have to know which service a pointer came from. Enlarging the header to 24 bytes does not work either, because it would only swap which pool addresses come out wrong. The padding has to be computed from the actual address.

The amount to reserve follows from the pool's guarantee. The first address past a header is a multiple of 8, and the header's size is a multiple of 8 as well, which a static_assert can hold. Reaching the next multiple of the alignment therefore takes at most alignment minus 8 bytes. With the default alignment of 16, the overhead is 16 for the header plus 8 for padding, so 24 bytes instead of 16. An alignment below 16 is raised to 16, so that the header always lies on a suitable address and the bound never drops below the header's size.

Take malloc(100) when the pool returns 0x1008. The present code asks for 116 bytes and returns 0x1018, which is 8 past a multiple of 16. The new code asks for 124 bytes, finds 0x1018 as the first candidate, pads by 8 and returns 0x1020. The header lies at 0x1010 and holds 0x1008 and 100. The caller's 100 bytes end at 0x1084, exactly where the pool block ends. When the pool returns 0x1000 instead, the padding is 0, the caller gets 0x1010 as before, and 8 bytes at the end stay unused.

With an alignment of 64 and the same size, the extra is 16 plus 56, so the request is 172 bytes. From 0x1008 the first candidate is again 0x1018, which is 24 past a multiple of 64, so 40 bytes of padding lead to 0x1040. The data ends at 0x10a4, inside a block that ends at 0x10b4. On release, free reads 0x1008 from the header and passes that to FreePool, whatever the padding was.

The overflow test has to use the full extra and not just the header. For the default alignment, the largest size that reaches the pool drops from SIZE_MAX - 16 to SIZE_MAX - 24, and no pool could satisfy either. Even an alignment of 2^63 does not overflow the sum of header and padding, so the comparison stays sound. A size of 0 still asks the pool for a block and yields a distinct pointer.

The rest follows from the header. In realloc, the old size comes from the header's size field, and the copy of the smaller size stays as it is. The throwing aligned forms go through allocate_or_stop, so failure ends in fatal with the same message, while the nothrow forms return null. The aligned delete forms, sized and unsized, can all call free, because the header already says where the block begins.

A test should substitute a pool that deliberately returns addresses 8 past a multiple of 16, and also one that returns multiples of 16. For each, it should check that malloc and plain new give multiples of 16, that aligned new with 32, 64 and 4096 gives multiples of those values, and that FreePool receives exactly the address AllocatePool gave. It should also fill every requested byte and check that nothing is written past the block's end, and that realloc preserves the contents when growing and shrinking.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Allocation through the boot services' pool. Each block carries its size in
-// front of it, for realloc.
+// Allocation through the boot services' pool. A header stands in front of each
+// pointer handed out: the pool's own address, for free, and the size, for realloc.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,30 +10,50 @@
 
 namespace {
 
-// Pool memory is 8-byte aligned; the header keeps what follows 16-byte aligned.
-constexpr std::size_t HEADER = 16;
+// Stands directly in front of every pointer handed out. The pool's block begins at the header or
+// before it, depending on the padding that the alignment took.
+struct Header {
+    void* block;       // what AllocatePool gave and FreePool takes back
+    std::size_t size;  // what the caller asked for
+};
 
-// Rejects a size whose header would overflow, stores the requested size in the first word of the
-// block, and returns the address past the 16-byte header; a size of 0 still asks the pool for a
-// header-only block.
-void* allocate(std::size_t size) {
+// The pool promises 8-byte alignment; malloc and the plain operator new promise 16.
+constexpr std::size_t POOL_ALIGNMENT = 8;
+constexpr std::size_t DEFAULT_ALIGNMENT = 16;
+
+// The bound on the padding in allocate rests on this.
+static_assert(sizeof(Header) % POOL_ALIGNMENT == 0);
+
+// Valid only for pointers that allocate returned.
+Header* header_of(void* pointer) {
+    return reinterpret_cast<Header*>(static_cast<char*>(pointer) - sizeof(Header));
+}
+
+// Returns size bytes at a multiple of alignment, which is a power of two; one below the default is
+// raised to it. Rejects a size that would overflow with the header and the padding; a size of 0
+// still asks the pool for a block.
+void* allocate(std::size_t size, std::size_t alignment = DEFAULT_ALIGNMENT) {
+    if (alignment < DEFAULT_ALIGNMENT) {
+        alignment = DEFAULT_ALIGNMENT;
+    }
+    // The first address past a header has the pool's alignment, so the padding is at most the
+    // difference between the two alignments.
+    const std::size_t extra = sizeof(Header) + alignment - POOL_ALIGNMENT;
     void* block = nullptr;
-    if (size > SIZE_MAX - HEADER || uefi_call_wrapper(BS->AllocatePool, 3, EfiLoaderData,
-                                                      size + HEADER, &block) != EFI_SUCCESS) {
+    if (size > SIZE_MAX - extra || uefi_call_wrapper(BS->AllocatePool, 3, EfiLoaderData,
+                                                     size + extra, &block) != EFI_SUCCESS) {
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
-    return static_cast<char*>(block) + HEADER;
-}
-
-// Valid only for pointers that allocate returned, since it reads the size stored in the header.
-std::size_t size_of(void* pointer) {
-    return *reinterpret_cast<std::size_t*>(static_cast<char*>(pointer) - HEADER);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
+    const std::size_t padding = (alignment - first % alignment) % alignment;
+    void* pointer = static_cast<char*>(block) + sizeof(Header) + padding;
+    *header_of(pointer) = {block, size};
+    return pointer;
 }
 
 // The plain operator new forms never return null: a failed allocation ends the run through fatal.
-void* allocate_or_stop(std::size_t size) {
-    void* pointer = allocate(size);
+void* allocate_or_stop(std::size_t size, std::size_t alignment = DEFAULT_ALIGNMENT) {
+    void* pointer = allocate(size, alignment);
     if (pointer == nullptr) {
         korvfw::efi::fatal("out of memory");
     }
@@ -50,8 +70,8 @@
 
 void free(void* pointer) {
     if (pointer != nullptr) {
-        // Steps back over the header to give the pool the address it returned.
-        uefi_call_wrapper(BS->FreePool, 1, static_cast<char*>(pointer) - HEADER);
+        // The padding varies, so the pool's address comes from the header.
+        uefi_call_wrapper(BS->FreePool, 1, header_of(pointer)->block);
     }
 }
 
@@ -76,7 +96,7 @@
     }
     void* moved = allocate(size);
     if (moved != nullptr) {
-        const std::size_t old = size_of(pointer);
+        const std::size_t old = header_of(pointer)->size;
         std::memcpy(moved, pointer, old < size ? old : size);
         free(pointer);
     }
@@ -97,6 +117,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The compiler calls the align_val_t forms for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_or_stop(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_or_stop(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* pointer) noexcept {
     free(pointer);
 }
@@ -109,3 +142,15 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
     free(pointer);
 }
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    free(pointer);
+}
